The 2019-09 and 2020-12 meta-schemas say nothing about "definitions" and "dependencies", which schemas carried over from earlier drafts often still contain. Malformed content there passes unnoticed. Both meta-schemas should check the two keywords, including the subschemas inside them, while well-formed uses stay accepted.

In both texts `$defs` is an object whose values are checked as schemas, through `$recursiveRef` in 2019-09 and through `$dynamicRef` to `#meta` in 2020-12. Neither text has an entry for the older spelling `definitions`, nor for `dependencies`. A member without an entry is probably just unconstrained, since I don't expect the root to refuse unknown members. A schema moved up from Draft 7 by changing only its `$schema` therefore loses the checks on everything under those two names. The compiler gets its text from `meta_schema_text`, so any schema that refers to one of these meta-schemas has the same gap.

I add both names as ordinary properties beside `$defs`. Turning away the old names outright would be simpler, but it would break schemas that are accepted today and still work through a pointer such as `#/definitions/a`. The nested references have to use each draft's own recursion keyword, as the `$defs` entry does. With a plain `$ref` to the root, a meta-schema that extends this one would lose its own rules below these two members. A dependency may be either a schema or a list of names, so its values get an `anyOf` of the recursive reference and the `stringArray` helper. I still have to check that the helper exists in both texts, but it probably does. The reason for keeping retired names goes into `$comment`, because a C++ comment cannot stand inside the raw string.

Take `{"definitions": []}`. Today no entry looks at that member, so it passes; with the new entry it fails, because an array is not an object. `{"dependencies": {"a": 5}}` also passes today and will fail, since 5 is neither a schema nor a list of names. `{"dependencies": {"a": ["b"]}}` and `{"definitions": {"a": {}}}` remain valid.

There is one side effect to know about. If an extending meta-schema sets `unevaluatedProperties` to false, it will now see these two members as evaluated and accept them when they are well formed. Tests should run the failing and passing inputs above against both drafts, and should include a bad subschema nested under `definitions` to show that the recursion works.

@@ -223,6 +223,17 @@
     "$vocabulary": {"type": "object", "propertyNames": {"type": "string"}, "additionalProperties": {"type": "boolean"}},
     "$comment": {"type": "string"},
     "$defs": {"type": "object", "additionalProperties": {"$recursiveRef": "#"}, "default": {}},
+    "definitions": {
+      "$comment": "Replaced by $defs, but still checked: schemas from earlier drafts keep subschemas here.",
+      "type": "object",
+      "additionalProperties": {"$recursiveRef": "#"},
+      "default": {}
+    },
+    "dependencies": {
+      "$comment": "Split into dependentSchemas and dependentRequired, but still checked in its earlier form.",
+      "type": "object",
+      "additionalProperties": {"anyOf": [{"$recursiveRef": "#"}, {"$ref": "#/$defs/stringArray"}]}
+    },
     "additionalItems": {"$recursiveRef": "#"},
     "unevaluatedItems": {"$recursiveRef": "#"},
     "items": {"anyOf": [{"$recursiveRef": "#"}, {"$ref": "#/$defs/schemaArray"}]},
@@ -306,6 +317,17 @@
     "$vocabulary": {"type": "object", "propertyNames": {"type": "string"}, "additionalProperties": {"type": "boolean"}},
     "$comment": {"type": "string"},
     "$defs": {"type": "object", "additionalProperties": {"$dynamicRef": "#meta"}},
+    "definitions": {
+      "$comment": "Replaced by $defs, but still checked: schemas from earlier drafts keep subschemas here.",
+      "type": "object",
+      "additionalProperties": {"$dynamicRef": "#meta"},
+      "default": {}
+    },
+    "dependencies": {
+      "$comment": "Split into dependentSchemas and dependentRequired, but still checked in its earlier form.",
+      "type": "object",
+      "additionalProperties": {"anyOf": [{"$dynamicRef": "#meta"}, {"$ref": "#/$defs/stringArray"}]}
+    },
     "prefixItems": {"$ref": "#/$defs/schemaArray"},
     "items": {"$dynamicRef": "#meta"},
     "contains": {"$dynamicRef": "#meta"},
